The Opus decoder states the same rules in more than one place. The counting pass at open and the decoding path each decide for themselves which packets to leave out, and the packet skip for a restart at the stream's beginning is written out three times. The judgement of whether to believe the last page's granule position sits inside the counting loop. If the two passes ever drift apart, the announced length no longer matches what plays. State each of these rules once and make the counting loop easy to follow. Lengths, samples and seek results must stay exactly as they are.

The length this decoder announces comes from a pass that sums packet durations, while the samples come from a second pass that decodes. The two agree only if they leave out the same packets. Today that agreement rests on two hand-written copies: `Count` and `DecodeNext` each loop over `packets_.Take`, stop on `kEnd`, go on after `kHole`, call `Duration` and go on when it gives 0. Nothing ties the copies together, so a change to one would quietly make the announced length wrong.

I want one function that owns the rule. `NextPacket` takes packets until one has a valid duration and returns that duration, or returns 0 at the end of the stream. Zero is free to mean the end, because `Duration` already uses it for a packet that is not valid Opus, and such packets never leave `NextPacket`. `Count` then becomes a plain `while` over the returned value, and `DecodeNext` loses its outer loop, which only served the skipping.

An alternative is to let `NextPacket` also advance `decoded_`, since both passes keep a running total. I decide against it. `Count` needs the total before a packet for its seek points and the total after it for its marks, and a member that changes inside the call would make both harder to read. The function only chooses packets, and each pass does its own arithmetic.

One detail needs care: `packets_.SeekPoint()` describes the packet that `Take` returned last. `NextPacket` returns as soon as it finds a valid packet and takes nothing beyond it, so when `Count` asks for the seek point, the answer still belongs to the packet in `op`. If the first packet to start on a page is invalid, that page gives no seek point, exactly as today.

The second repetition is the start of the stream. `Count` restarts the packet source with offset 0 and a skip of 2, while `Open` and `SeekRaw` both call `RestartAt(0, 2, 0)`. The 2 stands for the two header packets, but no call says so. Giving `SeekPoint` a `skip` field lets the start be an ordinary seek point, `kStart`, with one comment explaining the number. `RestartAt` can then take a `SeekPoint` instead of three loose values, two of which are both `std::uint64_t`.

With `kStart` as the first element of `index_`, the branch in `SeekRaw` goes away too. The search runs from `index_.begin() + 1`, so the element before its result always exists: it is either a noted page or the start. Searching from `begin()` would be wrong. The start is subject to no pre-roll condition, and for an early target `upper_bound` could return `begin()` itself, which would leave `it - 1` pointing before the vector.

Take a pre-skip of 312 and noted pages with 0, 48000 and 96000 samples decoded before them. A seek to frame 10000 has the target 10312. Today even the first noted page fails the test, because 10312 is less than 0 + 24000, so `it` equals `begin()` and the code calls `RestartAt(0, 2, 0)`. With the new lines the search stops at the same noted page, now the second element, and the one before it is `kStart`, which carries the same three values.

For a seek to frame 100000 the target is 100312. The page at 96000 is too close, since 96000 + 24000 is 120000, while 48000 + 24000 is 72000 and passes. Both forms therefore restart at the page with 48000 samples before it and skip no packets. The loop that decodes forward to the target stays as it is.

The third matter is the decision about the end. In the middle of the counting loop there is a six-line comment, a lambda, an agreement test and a bound, all of which run only for the last page. None of it reads decoder state except `preSkip_`. It fits a free function, `OutputEnd`, which is given the two earlier marks, the last mark and the pre-skip. The local `Mark` struct moves out next to it, and the reasoning in the comment moves with the code it explains.

I keep the conditions of that decision as they are. Suppose the earlier marks are 48000 and 96000, each with matching decoded counts, and the last page states 143500 with 144000 samples decoded. The page before gives 96000 + 47500, so the end is 143500. The cut of 500 is within 5760 + 312, so the mark is believed. With the pre-skip of 312, `Open` computes 143188 frames, under the present lines and the new ones alike.

Now let the nearer page be damaged and state 500000 instead of 96000. The last position lies below it, so the first attempt yields nothing. The step from 48000 to 500000 does not match the 48000 samples decoded between those pages, so the older mark is asked. It gives 48000 + 95500, which is 143500 again. Those comparisons go into `OutputEnd` with only the names changed, so this repair still works.

The `ended` flag can go as well. Today it exists so that `end_` falls back to the decoded total when no last page states a usable position. I can instead set `end_` to the total after every counted packet and let the last page overwrite it. That is safe because the packet source reports `kEnd` after the packet marked last, so no later packet can undo the mark. Setting `end_` to 0 before the loop covers a stream without a single valid packet, which `Open` still refuses because `frames_` is 0.

In `DecodeNext` the treatment of a packet that fails to decode must survive the restructuring. It still fills `pcm_` with silence for the packet's stated duration and advances `decoded_` by that duration, which keeps the decoded total in step with the count. I leave the `pcmFirst_`, `pcmFrames_` and `pcmUsed_` bookkeeping alone: it belongs to delivery, and reworking it would widen the change without removing any of the repeated rules.

Since no result should change, tests should pin the agreement between the passes. A file with an invalid packet and a lost page in the middle should deliver exactly `Frames()` frames. Seeks to frame 0, to a frame inside the first half second and to one well beyond it should land on the same samples as a straight read, to whatever tolerance the existing seek tests allow. Files with a damaged last position and a damaged position on the page before cover `OutputEnd`, and one with a truncated ending covers the decoded total that stands when no last page is read. Some of these cases probably exist already, and they should pass unmodified.

@@ -32,12 +32,38 @@
     return n > 0 && n <= kMaxPacketFrames ? n : 0;
 }
 
-// A place where decoding can restart: a page on which a packet starts and the number of
-// samples decoded before that packet.
+// A place where decoding can restart: the offset of a page, the packets to pass over from
+// there and the number of samples decoded before the packet that follows them.
 struct SeekPoint {
     std::uint64_t offset;
+    int skip;
     std::uint64_t decoded;
 };
+constexpr SeekPoint kStart{0, 2, 0};  // passes over the two header packets
+
+// A granule position that a page states, with the samples decoded up to that page's end.
+struct Mark {
+    std::uint64_t granule = 0;
+    std::uint64_t decoded = 0;
+};
+
+// The end the last page marks counts from a page before it (`before`, the latest first), and
+// is believed only where the two agree: the last page cuts no more than its own packets hold,
+// and no more than an encoder pads (one largest packet and the pre-skip). Where they disagree,
+// either is damaged; the page before is the damaged one when it disagrees with its own
+// predecessor too, which is then asked instead. Without agreement the end is what decodes.
+std::uint64_t OutputEnd(const Mark (&before)[2], const Mark& last, std::uint64_t preSkip) {
+    const auto endAfter = [&last](const Mark& m) -> std::optional<std::uint64_t> {
+        if (last.granule < m.granule || last.granule - m.granule > last.decoded - m.decoded)
+            return std::nullopt;
+        return m.decoded + (last.granule - m.granule);
+    };
+    const bool beforeAgrees =
+        before[0].granule - before[1].granule == before[0].decoded - before[1].decoded;
+    std::optional<std::uint64_t> end = endAfter(before[0]);
+    if (!end && !beforeAgrees) end = endAfter(before[1]);
+    return end && last.decoded - *end <= kMaxPacketFrames + preSkip ? *end : last.decoded;
+}
 
 class OggOpusDecoder final : public Decoder {
 public:
@@ -61,7 +87,10 @@
     bool ReadHead(const ogg_packet& op);
     // Counts the decoded samples, fixes where the output ends and notes the seek points.
     void Count();
-    void RestartAt(std::uint64_t offset, int skip, std::uint64_t decoded);
+    void RestartAt(const SeekPoint& at);
+    // Takes the next valid packet, for both passes, and returns its duration. 0 at the end
+    // of the stream.
+    int NextPacket(ogg_packet* op);
     // Decodes the next packet into pcm_. False at the end of the stream.
     bool DecodeNext();
     // Delivers up to `frames` frames into `out`, or passes over them when `out` is nullptr.
@@ -78,7 +107,7 @@
     std::size_t pcmFrames_ = 0;   // frames in it
     std::size_t pcmUsed_ = 0;     // frames of it already passed
     std::uint64_t decoded_ = 0;   // decoded index of the next packet's first sample
-    std::vector<SeekPoint> index_;
+    std::vector<SeekPoint> index_;  // kStart, then the noted pages in file order
 };
 
 bool OggOpusDecoder::ReadHead(const ogg_packet& op) {
@@ -121,89 +150,68 @@
     Count();
     frames_ = end_ > preSkip_ ? end_ - preSkip_ : 0;
     if (frames_ == 0) return false;
-    RestartAt(0, 2, 0);
+    RestartAt(kStart);
     return true;
 }
 
 void OggOpusDecoder::Count() {
-    packets_.RestartAt(0, 2);
+    packets_.RestartAt(kStart.offset, kStart.skip);
     packets_.SetIndexing(true);
-    index_.clear();
+    index_.assign(1, kStart);
     std::uint64_t decoded = 0;
-    // The last two pages before the end that state a granule position, the latest first, each
-    // with the samples decoded up to its end; the stream's start stands in for pages not seen.
-    struct Mark {
-        std::uint64_t granule = 0;
-        std::uint64_t decoded = 0;
-    };
+    end_ = 0;
+    // The last two pages before the end that state a granule position, the latest first; the
+    // stream's start stands in for pages not seen.
     Mark before[2];
-    bool ended = false;
     ogg_packet op;
-    for (;;) {
-        const Next r = packets_.Take(&op);
-        if (r == Next::kEnd) break;
-        if (r == Next::kHole) continue;
-        const int n = Duration(op);
-        if (n == 0) continue;
-        if (const auto at = packets_.SeekPoint()) index_.push_back({*at, decoded});
+    while (const int n = NextPacket(&op)) {
+        if (const auto at = packets_.SeekPoint()) index_.push_back({*at, 0, decoded});
         decoded += static_cast<std::uint64_t>(n);
+        end_ = decoded;  // unless the last page marks an earlier end
         // A granule position counts samples: a negative one is damage, and -1 means none.
         if (op.granulepos < 0) continue;
-        const auto granule = static_cast<std::uint64_t>(op.granulepos);
-        if (!op.e_o_s) {
+        const Mark mark{static_cast<std::uint64_t>(op.granulepos), decoded};
+        if (op.e_o_s) {
+            end_ = OutputEnd(before, mark, preSkip_);
+        } else {
             before[1] = before[0];
-            before[0] = {granule, decoded};
-            continue;
+            before[0] = mark;
         }
-        // The end the last page marks counts from a page before it, and is believed only where
-        // the two agree: the last page cuts no more than its own packets hold, and no more
-        // than an encoder pads (one largest packet and the pre-skip). Where they disagree,
-        // either is damaged; the page before is the damaged one when it disagrees with its own
-        // predecessor too, which is then asked instead. Without agreement the end is what
-        // decodes.
-        const auto endAfter = [&](const Mark& m) -> std::optional<std::uint64_t> {
-            if (granule < m.granule || granule - m.granule > decoded - m.decoded)
-                return std::nullopt;
-            return m.decoded + (granule - m.granule);
-        };
-        const bool beforeAgrees =
-            before[0].granule - before[1].granule == before[0].decoded - before[1].decoded;
-        std::optional<std::uint64_t> mark = endAfter(before[0]);
-        if (!mark && !beforeAgrees) mark = endAfter(before[1]);
-        end_ = mark && decoded - *mark <= kMaxPacketFrames + preSkip_ ? *mark : decoded;
-        ended = true;
     }
     packets_.SetIndexing(false);
-    if (!ended) end_ = decoded;
-}
-
-void OggOpusDecoder::RestartAt(std::uint64_t offset, int skip, std::uint64_t decoded) {
-    packets_.RestartAt(offset, skip);
+}
+
+void OggOpusDecoder::RestartAt(const SeekPoint& at) {
+    packets_.RestartAt(at.offset, at.skip);
     opus_multistream_decoder_ctl(dec_, OPUS_RESET_STATE);
-    decoded_ = decoded;
+    decoded_ = at.decoded;
     pcmFrames_ = pcmUsed_ = 0;
 }
 
+int OggOpusDecoder::NextPacket(ogg_packet* op) {
+    for (;;) {
+        const Next r = packets_.Take(op);
+        if (r == Next::kEnd) return 0;
+        if (r == Next::kHole) continue;
+        if (const int n = Duration(*op)) return n;
+    }
+}
+
 bool OggOpusDecoder::DecodeNext() {
-    for (;;) {
-        ogg_packet op;
-        const Next r = packets_.Take(&op);
-        if (r == Next::kEnd) return false;
-        if (r == Next::kHole) continue;
-        const int n = Duration(op);
-        if (n == 0) continue;
-        const int got = opus_multistream_decode_float(
-            dec_, op.packet, static_cast<opus_int32>(op.bytes), pcm_.data(), kMaxPacketFrames, 0);
-        if (got != n) {
-            // A packet that fails to decode still stands for its duration.
-            std::fill_n(pcm_.begin(), static_cast<std::size_t>(n) * chans_, 0.0f);
-        }
-        pcmFirst_ = decoded_;
-        pcmFrames_ = static_cast<std::size_t>(n);
-        pcmUsed_ = 0;
-        decoded_ += static_cast<std::uint64_t>(n);
-        return true;
-    }
+    ogg_packet op;
+    const int n = NextPacket(&op);
+    if (n == 0) return false;
+    const int got = opus_multistream_decode_float(
+        dec_, op.packet, static_cast<opus_int32>(op.bytes), pcm_.data(), kMaxPacketFrames, 0);
+    if (got != n) {
+        // A packet that fails to decode still stands for its duration.
+        std::fill_n(pcm_.begin(), static_cast<std::size_t>(n) * chans_, 0.0f);
+    }
+    pcmFirst_ = decoded_;
+    pcmFrames_ = static_cast<std::size_t>(n);
+    pcmUsed_ = 0;
+    decoded_ += static_cast<std::uint64_t>(n);
+    return true;
 }
 
 std::size_t OggOpusDecoder::Deliver(std::int16_t* out, std::size_t frames) {
@@ -241,15 +249,12 @@
         decoded_ = end_;
         return true;
     }
-    // The last seek point at least the pre-roll before the target; the start otherwise.
+    // The last noted page at least the pre-roll before the target; otherwise the start, which
+    // is the index's first element and needs no pre-roll.
     const auto it = std::upper_bound(
-        index_.begin(), index_.end(), target,
+        index_.begin() + 1, index_.end(), target,
         [](std::uint64_t t, const SeekPoint& p) { return t < p.decoded + kPreRoll; });
-    if (it == index_.begin()) {
-        RestartAt(0, 2, 0);
-    } else {
-        RestartAt((it - 1)->offset, 0, (it - 1)->decoded);
-    }
+    RestartAt(*(it - 1));
     // Decode forward, the pre-roll unheard, to the packet that holds the target.
     while (decoded_ <= target) {
         if (!DecodeNext()) return false;
